On a precomputed index, search_range by row number repeats a full search even when that row's stored neighbour list already contains everything within the radius. Vantage-point, cover-tree and linear-scan indexes should answer such queries from the list, with unchanged results, so density clustering avoids needless distance work.

search_knn returns a stored list when the query names a row, the index is precomputed, k is at most precomputed_k, the metrics match and the row has a list. search_range has no such path: after typed_index it goes straight to the switch and always scans or walks the tree. The density clustering code calls search_range with its eps, typically by row number, and a small eps often reaches no further than the neighbours already stored.

A stored list settles a range query when the radius is finite and no larger than the list's last distance. If that last distance is finite, the list also holds every row tied with it, so no row within the radius is missing. If it is +inf, only k entries are kept, but every row at a finite distance sorts before them, so a finite radius is still fully covered. If it is NaN, the comparison fails and the search runs as before, as it does for a NaN radius. An infinite radius is excluded because ties at +inf are cut off. The list is in neighbour order, so the answer is a prefix, and std::partition_point finds its end.

Both searches need the same test of whether a list belongs to the query, so I move it into a shared helper, stored_list, rather than repeat four conditions. search_knn keeps its own k limit. I leave kd-trees on their own range search: they measure through a per-axis distance, and their test at the edge of the radius probably need not round like the stored distances. A plain linear scan is not precomputed, so it gets no list and still reaches its panic.

Take Euclidean rows at 0, 1, 2, 3 and 10 in a vantage-point index with precomputed_k of 3. The list of row 0 has distances 0, 1 and 2. A radius of 1.5 runs tree_range today; now it returns rows 0 and 1 from the list. A radius of 5 exceeds 2, so it still searches and finds four rows. Tests should compare precomputed and plain trees at radii below, equal to and above the last stored distance, with ties there, and with rows at +inf or NaN. They should also cover an explicit point and a different metric, neither of which may use a list.

@@ -355,6 +355,16 @@
     panic(std::string("internal error: entered unreachable code: ") + operation +
           (std::is_same_v<T, double> ? " called with f32 variant on f64 impl"
                                      : " called with f64 variant on f32 impl"));
+}
+
+// The stored list of the query's own row, which answers for that row under
+// the build metric alone; null where the query has none.
+template <class T>
+const List<T>* stored_list(const SearchIndexData<T>& index, const SearchQuery<T>& query) {
+    if (query.point || !index.precomputed || query.metric->metric() != index.metric ||
+        query.index >= index.lists.size())
+        return nullptr;
+    return &index.lists[static_cast<std::size_t>(query.index)];
 }
 
 }  // namespace
@@ -512,12 +522,9 @@
         panic("internal error: entered unreachable code: LinearScan SearchIndex cannot be used for "
               "outlier/HDBSCAN kNN; use VPTree or CoverTree");
     if (k == 0) return {};
-    // A stored list is the answer of its own row under the build metric
-    // alone, whatever the kind.
-    const bool same_metric = query.metric->metric() == index.metric;
-    if (!query.point && index.precomputed && k <= index.precomputed_k && same_metric &&
-        query.index < index.lists.size())
-        return knn_with_ties(k, index.lists[static_cast<std::size_t>(query.index)]);
+    // Stored lists serve every kind.
+    const List<T>* list = stored_list(index, query);
+    if (list && k <= index.precomputed_k) return knn_with_ties(k, *list);
     switch (index.kind) {
         case IndexKind::linear_scan:
             return scan_knn(query.query_point(), query.data, index.n_rows, *query.metric, k);
@@ -537,6 +544,17 @@
 std::vector<Neighbor<T>> search_range(const SearchIndexVariant& v, const SearchQuery<T>& query,
                                       T radius) {
     const SearchIndexData<T>& index = typed_index<T>(v, "search_range");
+    // A stored list holds the whole ball of a finite radius up to its last
+    // distance: every tie of a finite one, every row at a number before +inf.
+    // A kd-tree's test of the radius may round otherwise, so it searches.
+    if (index.kind != IndexKind::kd_tree && radius < std::numeric_limits<T>::infinity()) {
+        const List<T>* list = stored_list(index, query);
+        if (list && radius <= list->back().distance)
+            return List<T>(list->begin(),
+                           std::partition_point(list->begin(), list->end(), [radius](const Neighbor<T>& e) {
+                               return e.distance <= radius;
+                           }));
+    }
     switch (index.kind) {
         case IndexKind::linear_scan:
             if (!index.precomputed)
